The index command tests can only write index rows for the project "p1", so nothing checks that two projects working on the same folder keep separate indexes. Let the fixture write rows for another project too, and pin down that excluding a file in one leaves the other's passages and file state alone.

The fixture's index() always calls open_index_db(app(), "p1"), and the comment at the top of the file states the consequence: rows written through the fixture are seen only when the opened project has the id "p1". A test can open a project under another id, but it has no rows of its own to compare with through this helper. A fault that mixed up two projects' indexes could therefore pass unnoticed, for instance if a command opened the index of the wrong id after a switch.

I give index() a project id that defaults to "p1". A bare index() still opens the "p1" database, so the tests that use it keep their meaning. Calling open_index_db directly in the new test would also work, but it would repeat the check of the opening and the move that the helper already does. The comment at the top has to follow, because rows now belong to the id they are written for and "p1" is only the default.

The useful case is two projects that share one folder and one relative path, because only the project id then tells their rows apart. For a.md with modification time 10, I write two passages under "p1" and one under "p2". With "p1" open, total_chunks must be 2, and after the file is excluded it must be 0. After switching to "p2", total_chunks must still be 1 and the listing must show a.md as "indexed" with one chunk. The unequal counts matter: with the same number on both sides, reading the wrong index would give the right total before the exclusion.

Today index() can only reach the "p1" rows, whereas index("p2") opens the database that the commands use once "p2" is the current project. The index file name is derived from the project id, so these expectations should hold with the program as it stands. Both connections are closed at the end of an inner block, before any command runs, so the commands work only with what is stored.

@@ -3,8 +3,8 @@
  * as exact text and some as parsed JSON. A test puts files with fixed modification times in the
  * project folder, may write index rows directly, then opens the project and calls the commands,
  * which combine the two. Rows written through the fixture are seen by the commands only when the
- * opened project has the id "p1". The running job sits in the shell state, while its progress is
- * recorded separately under the project id.
+ * opened project has the id they were written for, "p1" by default. The running job sits in the
+ * shell state, while its progress is recorded separately under the project id.
  */
 #include "index/rag_commands.hpp"
 
@@ -47,8 +47,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder() / rel).c_str(), t, 0), 0);
   }
 
-  sql::Database index() {
-    auto db = open_index_db(app(), "p1");
+  sql::Database index(const std::string& project_id = "p1") {
+    auto db = open_index_db(app(), project_id);
     EXPECT_TRUE(db) << db.error();
     return std::move(*db);
   }
@@ -204,6 +204,27 @@
   EXPECT_EQ(ok("list_project_files")[0]["status"], "pending");
 }
 
+TEST_F(IndexCommands, ProjectsOnOneFolderKeepTheirOwnIndex) {
+  file("a.md", 10);
+  {
+    auto first = index();
+    auto second = index("p2");
+    // Different counts, so that reading the other project's index shows in the totals.
+    ASSERT_TRUE(write_file_chunks(first, "a.md", 10, std::vector{passage("x"), passage("y")}));
+    ASSERT_TRUE(write_file_chunks(second, "a.md", 10, std::vector{passage("z")}));
+  }
+  open_project("p1", folder().string());
+  EXPECT_EQ(ok("project_index_status")["total_chunks"], 2);
+  EXPECT_EQ(ok("set_project_file_excluded", R"({"path":"a.md","excluded":true})"), nullptr);
+  EXPECT_EQ(ok("project_index_status")["total_chunks"], 0);
+
+  open_project("p2", folder().string());
+  EXPECT_EQ(ok("project_index_status")["total_chunks"], 1);
+  auto listed = ok("list_project_files");
+  EXPECT_EQ(listed[0]["status"], "indexed");
+  EXPECT_EQ(listed[0]["chunks"], 1);
+}
+
 TEST_F(IndexCommands, FolderThatCannotBeResolved) {
   open_project("p1", (h_.dir / "disparu").string());
   EXPECT_EQ(error("list_project_files"), "Fichier ou dossier introuvable (os error 2)");
